While the panel is open, a change to a single peripheral replaces the rows of all of them. If the keyboard drops by one percent, the mouse's row is destroyed and made again too, although nothing about it changed. A screen reader that is reading the mouse's row then loses its place, which the device list means to prevent. A device that stays in the list with the same symbol should keep its row, and a new name or level should appear in that row. Rows must still follow the order of the devices, both on screen and for a screen reader.

The comment in `present` says that an unchanged row stays because assistive technology may be reading it. The code keeps that promise only when the whole list is unchanged. `content.devices != shown` compares two complete vectors, so one different field in one device is enough to call `rebuild`. That function starts with `rows.clear()`, which destroys the view of every device, and then makes all of them again.

Take a mouse with id 1 at "80%" and a keyboard with id 2 at "21%", and let the keyboard fall to "20%". Under the present lines the vectors differ, both widgets are deleted and two new ones are made. The mouse's row looks the same afterwards, but it is another object, so a screen reader that was on it holds a reference to something that is gone. With the new lines the mouse's row is found by its id and symbol and nothing is written to it. The keyboard's row is found in the same way, and only its level label receives "20%".

A level is the value that changes most often while the panel is open, so this is the ordinary case and not a rare one. A new threshold probably has the same effect, because `levelIsRed` is a field of `DeviceRow` and most likely takes part in its comparison. In that case a choice in the threshold picker can throw away all the rows just to recolour one figure.

The remedy is to match rows to devices one at a time. For each device in the new order I look for an old row with the same id and symbol, and I make a new row only if there is none. A matched row moves from `old` to `rows` and is erased from `old`, so no row can be taken twice, even if two devices ever had the same id. Whatever remains in `old` belongs to devices that have left or have another symbol now, and it is deleted when the function returns. The views are owned by `unique_ptr`, so deletion needs no extra code.

The symbol is part of the match because `makeSymbolView` fixes the symbol's name when it creates the view, and the row keeps no pointer to that view. Replacing the picture inside a row would need more code for something that hardly happens, since the symbol probably follows from the product identifier. The name and the level are different: both are labels with a setter, so the row now keeps a pointer to each. `rewrite` calls a setter only where the text differs, so an unaffected label is left alone.

Each row also has to know what it shows, so that the next list can be compared with it. I could keep `shown` next to `rows`, but matching by index breaks as soon as rows move or are erased. Storing the `DeviceRow` in `Row` makes `shown` unnecessary, and with it the rule that both vectors have the same order and length. The check in `present` becomes a `std::equal` over rows and devices, which also compares the lengths. The colouring loop then reads `levelIsRed` from the row itself.

Order needs more care than before. When all rows were made afresh, the order of creation was also the order in the column and among the child widgets. Now suppose that only the keyboard is listed and a mouse appears in front of it. The mouse's row is the newer widget, so it would come last among the children, and a screen reader would reach it after the keyboard. Therefore each row, kept or new, goes to the end of the column in turn and is then raised. Qt moves a raised widget to the end of its parent's children, so after the loop both orders match the devices. `emptyRow` is never moved and stays first.

The remaining cases are simple. With an empty list the loop does not run and all old rows are deleted, while `emptyRow` is shown as it is today. Calling `show` on a row that is already visible has no effect, so kept and new rows can share that call. A level that stops being red is now recoloured in the same label, and `setTextColour` without a colour is documented to return to the colour of the surroundings.

One limit remains: the fonts are chosen when a row is made, so a kept row keeps the fonts that it was given. The present code does not react to a font change by itself either, but it happens to pick up the new font at the next rebuild. The panel is destroyed when it closes, so I accept that.

A test should hold pointers to two device rows, change the level of one, let the redraw run, and check that both pointers are still the rows in use and that the new level is shown. A second test should add a device in front of an existing one and check the order in the layout and among the children. A third should remove a device and check that only its row goes.

@@ -4,8 +4,8 @@
  * it is the one place that brings the controls in line with the model. User input goes the other
  * way: toggles and pickers write straight into the model's published settings, and buttons run
  * their actions. A redraw comes from the scheduler tied to the model's objectWillChange, and a
- * change of palette asks for one too. The device list keeps its rows unless the devices differ,
- * and an accessibility factory presents the panel as a window.
+ * change of palette asks for one too. The device list keeps the row of a device for as long as the
+ * device stays, and an accessibility factory presents the panel as a window.
  */
 #include "linux/ui/panel.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -91,42 +92,70 @@
         column->addWidget(emptyRow);
     }
 
-    // Each call rewrites the empty text and shows or hides its row. Levels are coloured from
-    // `shown`, which always has the same order and length as `rows`.
+    // Each call rewrites the empty text, shows or hides its row, and colours every level.
     void present(const PanelContent& content, const QColor& red)
     {
         emptyText->setText(asQt(content.emptyText));
         emptyRow->setVisible(content.devices.empty());
-        // An unchanged row stays: assistive technology may be reading it.
-        if (content.devices != shown) {
-            rebuild(content.devices);
-        }
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            setTextColour(*rows[index].level,
-                          shown[index].levelIsRed ? std::optional(red) : std::nullopt);
+        const bool isShown = std::equal(
+            rows.begin(), rows.end(), content.devices.begin(), content.devices.end(),
+            [](const Row& row, const DeviceRow& device) { return row.device == device; });
+        if (!isShown) {
+            arrange(content.devices);
+        }
+        for (const Row& row : rows) {
+            setTextColour(*row.level, row.device.levelIsRed ? std::optional(red) : std::nullopt);
         }
     }
 
 private:
-    // The view is owned by the unique_ptr even though it has a parent. The level label is a child
-    // of the view and lives exactly as long as it.
+    // The view is owned by the unique_ptr even though it has a parent. The labels are children of
+    // the view and live exactly as long as it.
     struct Row {
+        DeviceRow device; ///< as the view shows it
         std::unique_ptr<QWidget> view;
+        ElidedLabel* name;
         QLabel* level;
     };
 
-    void rebuild(const std::vector<DeviceRow>& devices)
+    // The row of a device that stays is kept: assistive technology may be reading it.
+    void arrange(const std::vector<DeviceRow>& devices)
     {
-        // Deleting each old row widget here also takes it out of the column.
-        rows.clear();
+        // The rows left in `old` at the end are deleted, which also takes them out of the column.
+        std::vector<Row> old = std::exchange(rows, {});
         for (const DeviceRow& device : devices) {
-            rows.push_back(makeDeviceRow(device));
-            // The empty row stays first, and the device rows follow it in the given order.
-            layout()->addWidget(rows.back().view.get());
+            // A row cannot change its symbol, so a device with another symbol gets a new row.
+            const auto match = std::find_if(old.begin(), old.end(), [&device](const Row& row) {
+                return row.device.id == device.id && row.device.symbol == device.symbol;
+            });
+            if (match == old.end()) {
+                rows.push_back(makeDeviceRow(device));
+            } else {
+                rewrite(*match, device);
+                rows.push_back(std::move(*match));
+                old.erase(match);
+            }
+            // The empty row stays first. Each device row in turn goes to the end of the column, and
+            // raise moves it to the end of the children, whose order a screen reader follows.
+            QWidget* const view = rows.back().view.get();
+            layout()->removeWidget(view);
+            layout()->addWidget(view);
+            view->raise();
             // A widget added to a parent that is already visible stays hidden until it is shown.
-            rows.back().view->show();
-        }
-        shown = devices;
+            view->show();
+        }
+    }
+
+    /// Brings the texts of `row` in line with `device`, and leaves a text that is the same alone.
+    static void rewrite(Row& row, const DeviceRow& device)
+    {
+        if (row.device.name != device.name) {
+            row.name->setFullText(asQt(device.name));
+        }
+        if (row.device.level != device.level) {
+            row.level->setText(asQt(device.level));
+        }
+        row.device = device;
     }
 
     Row makeDeviceRow(const DeviceRow& device)
@@ -143,13 +172,12 @@
         level->setFont(title3Font(font()));
         level->setText(asQt(device.level));
         view->setLayout(makeRow({makeSymbolView(device.symbol, view.get()), name, level}));
-        return {std::move(view), level};
+        return {device, std::move(view), name, level};
     }
 
     QWidget* emptyRow;
     QLabel* emptyText;
-    std::vector<DeviceRow> shown;
-    std::vector<Row> rows; ///< one for each of `shown`
+    std::vector<Row> rows; ///< one for each device, in the order of the devices
 };
 
 /// Makes the panel a window for assistive technology. A screen reader stays silent when a mere
